A child that writes its output as fast as it is read can hold the main loop for good. The reading goes on until the pipe is empty, and such a child never leaves it empty, so timeouts do not run, including the one meant to end a runaway child. A long line without an end also makes each further read slower. Reading output, on the loop or through child_lines_drain, should return after a bounded amount even if the child keeps writing. An ended child's output must still arrive complete, including a last line without its newline.

lines_read calls read in a while loop that ends only when read returns 0 or an error. The descriptor is non-blocking, so an empty pipe gives EAGAIN and the function returns. That works for a child that pauses. A child that writes without pausing refills the pipe while this process is cutting lines and running the callback, so read keeps returning a positive count and lines_read does not return.

While lines_read runs, lines_ready has not returned either, and the main loop dispatches nothing else. This matters in play.cpp, where the check's output goes through child_lines_start and the check's time limit is a loop_after timer that calls child_stop. A check that prints endlessly is exactly the one the limit exists for, yet its output can keep the timer from ever firing. child_lines_drain has the same weakness, because it calls the same function: if the writer is still active, the drain may not come back.

The cost of a single read has a related problem. After each append, the search for a newline starts at position 0 of partial, although the bytes held from earlier reads contain no newline. If 1,000,000 bytes of an unfinished line are held and 4096 more arrive, the present code scans all 1,004,096 bytes. Limiting the number of bytes per call would not bound the work per call if this stayed, so the search has to start where the new bytes begin, at offset 1,000,000 in this example. I move the cutting into lines_cut, which takes that offset as fresh. Only the first search uses it; later ones continue from start, as they do today.

For the limit I considered a fixed number of bytes per call. That suits the watch, which is called again, but not child_lines_drain. Callers drain once and then stop, so a fixed limit below the pipe's capacity could lose the end of a finished child's output. Leaving the drain unlimited would keep the hang there. Asking the pipe with FIONREAD how much it holds at the start fits both uses: all of that is output that has already come, and anything later can wait for another call.

The exact comparison matters. lines_read must not stop as soon as taken equals waiting, because the end of the output is only seen when a further read returns 0. So it returns early only when taken is greater than waiting, which allows one read beyond the counted bytes. A call therefore takes at most waiting plus 4096 bytes. Suppose an ended child leaves "done" without a newline and no other process holds the pipe. Then waiting is 4, the first read brings taken to 4, the second read returns 0, and "done" is handed on as the last line, just as under the present code.

Now take a child that prints "y" lines forever, with 65536 bytes in the pipe when the call begins. The present loop keeps going as long as the child keeps up. With the limit, sixteen full reads bring taken to 65536, which is not yet greater than waiting. If the next read brings more, taken passes waiting and lines_read returns true. lines_ready then returns G_SOURCE_CONTINUE, and because unread bytes keep the descriptor readable, the loop calls it again after giving its other sources a turn.

Line contents and their order do not change: the "\r" is still dropped, and "ab" followed by "c\r\nde" still gives "abc" and keeps "de". What a caller can notice is that the lines of a busy child are spread over several turns, and that a drain of a child that is still writing returns with later output left in the pipe. FIONREAD needs the sys/ioctl.h header and is supported on pipes, which is what the descriptor here is.

A test should start a child that prints endlessly next to a short loop_after timer, and check that the timer fires. A second one should let a child write more than 4096 bytes, finish with an unterminated line and exit, and then check that a single child_lines_drain delivers everything. A third should split one long line over several reads and check that it arrives whole, which pins down the offset passed to lines_cut.

@@ -2,7 +2,9 @@
  * Ends child processes and reads their output without blocking a GLib main loop. Ending a child
  * makes a heap record that stays in a shared list until the child is reaped, so that a later hurry
  * can reach the stops still waiting out their grace period. Output goes from a non-blocking pipe
- * into a buffer, and from there to a callback line by line. Timeouts and idle calls carry a C++
+ * into a buffer, and from there to a callback line by line. One call reads little more than the
+ * pipe held when it began, so a child that never pauses cannot keep the loop from its timers.
+ * Timeouts and idle calls carry a C++
  * function that is freed with its source.
  */
 #include "tools/lumivane-theme/child.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,21 +52,39 @@
   if (done) done(status);
 }
 
-// Reads what has come; false at the end, when every writer has closed the pipe.
+// Cuts the complete lines from `partial` and hands them on; the rest waits for more bytes: with
+// "ab" held, reading "c\r\nde" hands on "abc" and keeps "de". The bytes before `fresh` were held
+// already and have no newline, so a long line is not searched again with every read.
+void lines_cut(ChildLines& lines, size_t fresh) {
+  size_t start = 0;
+  size_t end = lines.partial.find('\n', fresh);
+  while (end != std::string::npos) {
+    std::string line = lines.partial.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lines.line) lines.line(line);
+    start = end + 1;
+    end = lines.partial.find('\n', start);
+  }
+  lines.partial.erase(0, start);
+}
+
+// Reads what the pipe holds now, and at most one buffer more; false at the end, when every writer
+// has closed the pipe.
 bool lines_read(ChildLines& lines) {
-  // Complete lines are cut from `partial` and the rest waits for more bytes: with "ab" held,
-  // reading "c\r\nde" hands on "abc" and keeps "de".
+  // A child that writes as fast as it is read never leaves the pipe empty, so waiting for EAGAIN
+  // alone could keep the main loop here for good.
+  int waiting = 0;
+  ioctl(lines.fd, FIONREAD, &waiting);
+  size_t taken = 0;
   char buffer[4096];
   ssize_t got;
   while ((got = read(lines.fd, buffer, sizeof buffer)) > 0) {
+    const size_t held = lines.partial.size();
     lines.partial.append(buffer, static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t end; (end = lines.partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = lines.partial.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (lines.line) lines.line(line);
-    }
-    lines.partial.erase(0, start);
+    lines_cut(lines, held);
+    // Not yet at `taken == waiting`: only one more read tells whether the end has come.
+    taken += static_cast<size_t>(got);
+    if (taken > static_cast<size_t>(waiting)) return true;
   }
   // EAGAIN means the pipe is empty but still open. A read of 0, or another error, counts as the
   // end.
@@ -75,6 +96,7 @@
 
 gboolean lines_ready(gint, GIOCondition, gpointer data) {
   auto& lines = *static_cast<ChildLines*>(data);
+  // Bytes left in the pipe keep it readable, so the loop comes back here after its other sources.
   if (lines_read(lines)) return G_SOURCE_CONTINUE;
   lines.watch = 0;
   return G_SOURCE_REMOVE;
@@ -137,6 +159,7 @@
 }
 
 void child_lines_drain(ChildLines& lines) {
+  // One call is enough for an ended child: all that it wrote is in the pipe by now.
   if (lines.watch && !lines_read(lines)) loop_remove(lines.watch);
 }
 
